Opening the microphone settings takes the first known sound settings program on the path, in one fixed order, whatever desktop is running. A KDE user who also has gnome-control-center installed gets GNOME's program. If the chosen program cannot be started, nothing opens, even when another is installed.

Please make it open the running desktop's own sound settings, then a mixer that belongs to no desktop, then whatever else is installed, going on to the next when one fails to start. Also recognise systemsettings5 and the Unity and Budgie control centres. When the desktop is unknown, today's order should stay.

Today `open_settings` does two things for the microphone: it works out a search path, then hands that path to `find_sound_settings` and launches whatever comes back. The choice is made entirely by a fixed table inside `find_sound_settings`. It starts with gnome-control-center, goes on through systemsettings, cinnamon-settings and mate-volume-control, and ends with pavucontrol and pavucontrol-qt. The first entry that exists as an executable regular file in one of the directories wins.

Nothing in that choice asks which desktop is running. Having a program installed is a weak hint, because machines often carry parts of several desktops. A KDE session with gnome-control-center on the path gets the GNOME program simply because it is the first row. At best that is a foreign window. At worst it is nothing at all, since gnome-control-center probably refuses to run outside its own desktop, and the launcher only reports whether a process started, not whether it stayed.

The second weakness is in the last line of `open_settings`: the result of `options_.launch` is cast to void. When the program cannot be started, the function returns quietly, although a perfectly good pavucontrol may be installed next to it. `find_sound_settings` returns a single argument list, so the caller has nothing else to try.

The desktop already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, a colon-separated list with the most specific name first, such as `Budgie:GNOME`. Some sessions leave it unset, so I also look at the markers that KDE, MATE and GNOME sessions have traditionally set: `KDE_FULL_SESSION`, `MATE_DESKTOP_SESSION_ID` and `GNOME_DESKTOP_SESSION_ID`. If none of these is present, I treat the desktop as unknown rather than guess from what is installed.

Each row of the table then needs to say whose program it is. I give it the list of desktop names it belongs to, plus a flag for the mixers that work on any desktop. `preference` turns this into a number. A program of the running desktop gets the position of the matching name in the desktop's list, a mixer for any desktop gets the length of that list, and a program of some other desktop gets one more than that. A stable sort on this number keeps the table order among equals.

The public function `find_sound_settings` takes only a search path, and the tests call it with directories and compare the exact answer. Reading the environment inside it would make those answers depend on the session that runs the tests. So the lookup moves into `installed_sound_settings`, which receives the desktop names as an argument, and `find_sound_settings` passes an empty list. With an empty list `preference` returns 0 for every row, the sort moves nothing, and the six programs known today keep their relative order.

I considered leaving the table alone and only moving one favourite program to the front. That handles KDE against GNOME, but not the case where the desktop's own program is missing. On a sway session, which has no settings program of its own, gnome-control-center would still beat pavucontrol. Ranking the whole table deals with both, and it is also what gives a sensible second and third choice when a launch fails.

Take a KDE session whose `/usr/bin` holds gnome-control-center, systemsettings and pavucontrol. The present lines return `/usr/bin/gnome-control-center sound`, and only that. In the new lines the desktop list is `KDE`, so systemsettings gets 0, pavucontrol gets 1 and gnome-control-center gets 2. The first launch is `/usr/bin/systemsettings kcm_pulseaudio`. If it does not start, `/usr/bin/pavucontrol --tab=4` is next, and the GNOME program comes last.

With `Budgie:GNOME` the order of the names matters. budgie-control-center gets 0 and gnome-control-center gets 1, so the former is preferred where it is installed, and an installation that still uses the GNOME one gets that. The mixers follow with 2 and the remaining programs with 3. Under the present lines budgie-control-center is not known at all.

Three programs are new in the table: unity-control-center, budgie-control-center and systemsettings5. The first two are the own settings of desktops that would otherwise fall through to a mixer, and the third is the name that some KDE installations use for systemsettings. I put them after the existing rows on purpose. A caller of `find_sound_settings` therefore gets the same answer as before whenever one of the six old programs is present, and the only difference is an answer where there used to be none.

A few edge cases follow from the splitting. Empty parts are skipped in both lists, as the present loop already does for the search path, so a stray colon in `XDG_CURRENT_DESKTOP` adds no empty name. A variable that is set but holds no names counts as unset, and the session markers get their turn. A name that matches no row, such as `sway`, still makes the list non-empty, so the mixers move ahead of the desktop programs. That is intended, because a named desktop without its own entry is better served by pavucontrol.

When several directories hold the same program, the first one counts, as now. The `break` after the match keeps it to one entry per program, so a failed launch moves on to a different program rather than to another copy of the same one. The lookup now examines every row instead of stopping at the first hit. That is a handful of extra `access` calls on an action the user triggers by hand, so I see no reason to make it lazy.

In `open_settings` the loop ends at the first launch that returns true, so at most one program is started successfully. The configured search path still takes precedence over `PATH`, and an unset `PATH` still means an empty one. The check that this thread may wait on a child process stays ahead of the loop and covers all the attempts. If none of them starts, the function returns silently, which fits its promise never to fail.

Tests should use a temporary directory of small executables, a recording launcher and a controlled environment. With `XDG_CURRENT_DESKTOP` set to `KDE` and both large settings programs present, the recorded call must be systemsettings with `kcm_pulseaudio`. With a launcher that returns false the first time, a second call must follow with the next program. With `sway`, pavucontrol must beat gnome-control-center. With that variable and all three markers unset, the launch must match what `find_sound_settings` returns for the same directory.

@@ -1,5 +1,5 @@
 // The desktop permissions (microphone, screen, input) as Linux can tell them, and opening where
-// they are granted.
+// they are granted: the sound settings of the running desktop, or the nearest thing installed.
 
 #include "platform/permissions.hpp"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,35 +75,87 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> find_sound_settings(const std::string& search_path) {
-    struct Candidate {
-        const char* program;
-        std::vector<std::string> args;
+namespace {
+
+// The parts of a colon-separated list (PATH, XDG_CURRENT_DESKTOP), without the empty ones.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A program that shows the sound settings.
+struct SoundSettings {
+    const char* program;
+    std::vector<std::string> args;
+    // The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP.
+    std::vector<std::string> desktops;
+    // A plain mixer, at home on any desktop.
+    bool any_desktop = false;
+};
+
+// How early to try a program on the running desktop, lowest first: the desktop's own (by the
+// place of the name it matches), then the mixers for any desktop, then what belongs to another
+// desktop, which may look foreign or refuse to run. All are equal when the desktop is unknown.
+std::size_t preference(const SoundSettings& program, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) return 0;
+    auto own = std::find_first_of(desktops.begin(), desktops.end(), program.desktops.begin(),
+                                  program.desktops.end());
+    if (own != desktops.end()) return static_cast<std::size_t>(own - desktops.begin());
+    return desktops.size() + (program.any_desktop ? 0 : 1);
+}
+
+// Every program known here, in the order to try them on a desktop that goes by `desktops`.
+std::vector<SoundSettings> sound_settings_for(const std::vector<std::string>& desktops) {
+    // This order decides among equals, and alone when the desktop is unknown.
+    std::vector<SoundSettings> programs = {
+        {"gnome-control-center", {"sound"}, {"GNOME"}},
+        {"systemsettings", {"kcm_pulseaudio"}, {"KDE"}},
+        {"cinnamon-settings", {"sound"}, {"X-Cinnamon", "Cinnamon"}},
+        {"mate-volume-control", {}, {"MATE"}},
+        {"pavucontrol", {"--tab=4"}, {}, true},  // the input devices tab
+        {"pavucontrol-qt", {}, {"LXQt"}, true},
+        {"unity-control-center", {"sound"}, {"Unity"}},
+        {"budgie-control-center", {"sound"}, {"Budgie"}},
+        {"systemsettings5", {"kcm_pulseaudio"}, {"KDE"}},
     };
-    const Candidate candidates[] = {
-        {"gnome-control-center", {"sound"}},
-        {"systemsettings", {"kcm_pulseaudio"}},
-        {"cinnamon-settings", {"sound"}},
-        {"mate-volume-control", {}},
-        {"pavucontrol", {"--tab=4"}},  // the input devices tab
-        {"pavucontrol-qt", {}},
-    };
-    std::vector<std::string> dirs;
-    std::stringstream stream(search_path);
-    for (std::string dir; std::getline(stream, dir, ':');) {
-        if (!dir.empty()) dirs.push_back(dir);
-    }
+    std::stable_sort(programs.begin(), programs.end(), [&](const SoundSettings& a, const SoundSettings& b) {
+        return preference(a, desktops) < preference(b, desktops);
+    });
+    return programs;
+}
+
+// The sound settings programs found on `search_path`, as the argument lists to start, in the
+// order to try them on a desktop that goes by `desktops` (empty: unknown).
+std::vector<std::vector<std::string>> installed_sound_settings(const std::string& search_path,
+                                                               const std::vector<std::string>& desktops) {
+    const auto candidates = sound_settings_for(desktops);
+    const auto dirs = split_list(search_path);
+    std::vector<std::vector<std::string>> installed;
     for (const auto& candidate : candidates) {
         for (const auto& dir : dirs) {
             auto path = std::filesystem::path(dir) / candidate.program;
             if (::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path)) {
                 std::vector<std::string> argv{path.string()};
                 argv.insert(argv.end(), candidate.args.begin(), candidate.args.end());
-                return argv;
+                installed.push_back(std::move(argv));
+                break;  // the first directory that has it counts, as in a shell
             }
         }
     }
-    return std::nullopt;
+    return installed;
+}
+
+}  // namespace
+
+// Knows only the path, not the desktop: the answer depends on nothing but what is installed.
+std::optional<std::vector<std::string>> find_sound_settings(const std::string& search_path) {
+    auto installed = installed_sound_settings(search_path, {});
+    if (installed.empty()) return std::nullopt;
+    return std::move(installed.front());
 }
 
 namespace {
@@ -230,6 +284,36 @@
     return PermissionState::NotAsked;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names the running desktop goes by, the most specific first ("Budgie", "GNOME"); none when
+// nothing in the environment tells.
+std::vector<std::string> running_desktops() {
+    auto names = split_list(environment_text("XDG_CURRENT_DESKTOP"));
+    if (!names.empty()) return names;
+    // A session may leave that one unset and still carry its desktop's own mark.
+    struct Mark {
+        const char* variable;
+        const char* desktop;
+    };
+    const Mark marks[] = {
+        {"KDE_FULL_SESSION", "KDE"},
+        {"MATE_DESKTOP_SESSION_ID", "MATE"},
+        {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+    };
+    for (const auto& mark : marks) {
+        if (!environment_text(mark.variable).empty()) {
+            names.push_back(mark.desktop);
+            break;
+        }
+    }
+    return names;
+}
+
 class LinuxPermissions final : public Permissions {
 public:
     explicit LinuxPermissions(LinuxPermissionsOptions options) : options_(std::move(options)) {}
@@ -266,13 +350,11 @@
     void open_settings(Permission permission) override {
         if (permission != Permission::Microphone) return;
         threads::expect_may_wait("child process", "sound settings launch");
-        std::string path;
-        if (options_.search_path) {
-            path = *options_.search_path;
-        } else if (const char* env = std::getenv("PATH")) {
-            path = env;
-        }
-        if (auto argv = find_sound_settings(path)) (void)options_.launch(*argv);
+        const std::string path = options_.search_path ? *options_.search_path : environment_text("PATH");
+        // One that cannot be started does not hide the others: the next best gets its turn.
+        for (const auto& argv : installed_sound_settings(path, running_desktops())) {
+            if (options_.launch(argv)) return;
+        }
     }
 
 private:
